The tests for adding results to a Kestrix file check the return value of `AddToKestrixBinFile` for an overloaded result, but never that the record in the file carries that flag. They also say nothing about the caller's Rho when a record really is added, when the add fails, or when the user cancels because another program holds the file. Please cover these outcomes: an added result hands over its Rho, also when the file is picked in the dialog, and an unreadable, full or read-only target, or a cancelled wait, leaves the caller's value alone.

`AddToKestrixBinFile` reports its outcome in two ways: the return value is the overload flag of the added record, and the optional Rho pointer receives the result's Rho once the files are written. The header promises both. The tests around the overload case check the returned 1 and 0 for channel 2, but both calls pass a null pointer and the file is not read afterwards. A defect that returned the right flag and stored the wrong one would pass there.

The failure test has a similar gap. For the cut file and the write-protected file it goes through `AddToBinExecute` and `AddAllToBinExecute`, for the full disk through `AddToBinExecute` only, and it compares the messages and the file's bytes. Neither action hands a Rho variable to the test, so nothing there shows what a direct caller is left with. The cancel case in the busy-file test does call the function directly, but with a null pointer.

This matters because a caller that reads Rho after a refused add would take a value for a record that is in no file. If the function assigned Rho before writing, the present lines in these places would still pass. With the new checks, a variable that starts at -1 must still be -1 after each refusal, so an early assignment shows up at once.

For the success side I extend the overload test, since its file already receives channel 2 twice. With `InputRange` 0, Sp 20 and Vp 4980 the call returns 1, and with `InputRange` 1 it returns 0. I then add channel 3 with a real pointer and expect Rho to equal that entry's own Rho. Reading the file back must give three records, with channels 2, 2 and 3, and flags 1, 0 and whatever the third call returned.

I do not write a literal 0 for the third flag. Channel 3 keeps its computed values, and whether they count as an overload depends on the generator's signal, which is not what this test is about. Comparing the stored flag with the returned one states the actual contract and stays valid if the generated amplitudes change. The stored Rho is a double, so I compare it with the float converted to double, as an exact conversion.

The same test gets a call with an empty file name. That path asks for the file in the dialog, so I queue one answer naming a second file. The call has to return the same flag as before for channel 3, deliver the same Rho, keep the chosen path in `KestrixFileName` and leave exactly one record in the new file. Using a separate file keeps this count independent of the three records checked just above.

For the failures I prefer one small local lambda in the existing test over a new test. The unreadable file, the write limit and the removed write permission are already set up there, and rebuilding them elsewhere would repeat the delicate parts. The lambda calls the function directly on a given path, expects an exception and checks that Rho is still -1. I use `EXPECT_ANY_THROW` because the exception types belong to the library and probably differ between a malformed file and a failed write; the reasons themselves are already compared through the message boxes.

Placement matters in that test. The direct call on the cut file comes before the comparison of its bytes, so that comparison also covers the extra attempt. The full-disk call has to run while the 100-byte limit is in force, that is before `setWriteLimitForTesting(previous)`; after that line the write would succeed and the lambda would fail. The read-only call follows the message comparison and precedes the final check of `written`. Since the direct call throws to its caller, it should add no error box to those the test counts.

In the busy-file test, the cancelled call now takes the address of a Rho variable set to -1. The expected return is still 0 and the elapsed-time check still follows, so the meaning of the case does not change; it only gains the check that the variable is untouched. A null pointer is still exercised by the two channel 2 calls in the overload test, so nothing is lost by passing a real one here.

I leave out the case where the user confirms the box while the other program still holds the lock. How long that retry waits before asking again still has to be checked, and a test built on a guess could become slow. The program itself needs no change, because every new expectation follows from what the header documents or from the failures that these tests already provoke.

@@ -273,6 +273,34 @@
   EXPECT_EQ(form->AddToKestrixBinFile(file.string(), 0, 2, nullptr, "a", "b"), 1);
   high.Start.InputRange = 1;
   EXPECT_EQ(form->AddToKestrixBinFile(file.string(), 0, 2, nullptr, "a", "b"), 0);
+
+  // A result that is added hands its Rho to the caller.
+  rho = -1;
+  const int32_t overload = form->AddToKestrixBinFile(file.string(), 0, 3, &rho, "a", "b");
+  EXPECT_EQ(rho, EntryOf(3).Rho);
+  // The file now holds channel 2 twice and channel 3 once, each record with the overload flag that
+  // its call returned.
+  const std::pair<int32_t, int32_t> expected[] = {{2, 1}, {2, 0}, {3, overload}};
+  TMerovan added;
+  added.read(file.string(), nullptr);
+  ASSERT_EQ(added.countMeasures(true), std::size(expected));
+  for (unsigned i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(added.getMeasure(i).getChannel(), expected[i].first);
+    EXPECT_EQ(added.getMeasure(i).getOverload(), expected[i].second);
+  }
+  EXPECT_EQ(added.getMeasure(2).getRho(), static_cast<double>(rho));
+
+  // Without a file name the file comes from the dialog; the flag and the Rho are the same.
+  const fs::path picked = files / "picked.binx";
+  dialogs->fileAnswers.push_back(Picked(picked));
+  rho = -1;
+  EXPECT_EQ(form->AddToKestrixBinFile("", 0, 3, &rho, "a", "b"), overload);
+  EXPECT_EQ(rho, EntryOf(3).Rho);
+  EXPECT_EQ(form->KestrixFileName, picked.string());
+  TMerovan chosen;
+  chosen.read(picked.string(), nullptr);
+  EXPECT_EQ(chosen.countMeasures(true), 1u);
 }
 
 TEST_F(KestrixWindowTest, FilesThatCannotBeReadOrWrittenAreReportedWithTheReasonAndLeftAsTheyWere) {
@@ -286,6 +314,14 @@
     dialogs->shown.clear();
     return reasons;
   };
+  // Called directly, without an action that shows the box, the add throws and the caller's Rho
+  // keeps its value.
+  auto expectRefused = [&](const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    float rho = -1;
+    EXPECT_ANY_THROW(form->AddToKestrixBinFile(target.string(), 0, 1, &rho, "a", "b"));
+    EXPECT_EQ(rho, -1.0f);
+  };
   const fs::path file = files / "cut.binx";
   dialogs->fileAnswers.push_back(Picked(file));
   form->AddToBinExecute(nullptr);
@@ -304,6 +340,7 @@
   dialogs->fileAnswers.push_back(Picked(file));
   form->AddAllToBinExecute(nullptr);
   EXPECT_EQ(reasonsShown(), reasons);
+  expectRefused(file);
   EXPECT_EQ(form->ChannelList->currentIndex(), 3);
   EXPECT_EQ(FileBytes(file), before);
 
@@ -317,6 +354,7 @@
   // restored at once so later writes are unaffected.
   const int64_t previous = SaveFile::setWriteLimitForTesting(100);
   form->AddToBinExecute(nullptr);
+  expectRefused(full);  // while the limit still holds
   SaveFile::setWriteLimitForTesting(previous);
   EXPECT_EQ(reasonsShown(), std::vector<std::string>{"cannot write " + full.string() +
                                                      ": No space left on device (the file was left unchanged)"});
@@ -330,6 +368,7 @@
   form->AddAllToBinExecute(nullptr);
   const std::string readOnly = "cannot write " + full.string() + ": the file is read-only";
   EXPECT_EQ(reasonsShown(), (std::vector<std::string>{readOnly, readOnly}));
+  expectRefused(full);
   EXPECT_EQ(FileBytes(full), written);
 }
 
@@ -347,7 +386,10 @@
   // Cancel: nothing is added, and no error box follows.
   boxes->boxAnswers = {platform::IDCANCEL};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(form->AddToKestrixBinFile(file.string(), 0, 1, nullptr, "a", "b"), 0);
+  float rho = -1;
+  EXPECT_EQ(form->AddToKestrixBinFile(file.string(), 0, 1, &rho, "a", "b"), 0);
+  // Nothing was written, so the caller's Rho keeps its value.
+  EXPECT_EQ(rho, -1.0f);
   // Cancel gives up at once; the check that it took under a second shows that no wait happens
   // before the box.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
